The log window tests barely cover events that come from other threads. One worker posts one event, the logger's answer to it is ignored, and disk logging is checked only for an event posted on the window's own thread. Extend the tests to cover several threads posting at once, an event that arrives while the note dialog is open, events still queued when the window is destroyed, posting from a worker with no window, and a worker's line in the log file. This hand-over between threads is where events could be lost, reordered or delivered to the wrong window.

The log window receives events by two routes. An event posted on the window's own thread goes into the list at once, while an event from any other thread is queued and reaches the list only when a posted message is dispatched. The second route has more ways to fail, because it depends on a queue, a lock and a message that must still find its window. The tests cover it with a single event from a single `std::thread`.

That one use is also weaker than it looks. The lambda calls `PostTraceEvent` and throws the result away. `CLogger` promises 0 for an event queued from another thread and -1 for a discarded one, so a logger that queued the event but answered -1 would pass today. The checks that follow, a count of 1 before `PumpMessages` and 2 after it, say nothing about the answer.

I want each of these tests to see that answer, so I put the thread, the join and the result into one helper, `PostFromWorker`. It is a template on the event class and takes only the text, because the event should be created on the worker as well as posted from it. Passing in a finished event would be simpler, but that event would be constructed on the window's thread, which is not what a real worker does. The helper starts its result at -2, a value the logger does not promise for any case, so a post that never ran cannot be mistaken for a good one.

With the helper, the existing check becomes one line that expects 0. If the logger wrongly answers -1 for "from a worker", the present lines pass and the new line fails with -1 against 0. The count and text checks around it stay as they are.

One event at a time cannot show a lost or reordered event, so the next case needs real concurrency. I use four threads with 25 events each, started together and joined before anything is pumped. The list must be empty at that point, because all 100 events are waiting for the window's thread. After the pump it must hold exactly 100.

The order needs care. Nothing fixes how the four runs interleave, so asserting one global sequence would make the test flaky. What should hold is that each thread's own events keep their order. I put the worker and the position into the event code as `w * 100 + i`, so the seventh event of worker 2 has code 206, which splits back into 2 and 6. Walking the list, I compare the position with a counter kept for that worker. If 206 came before 205, the counter would be 5 and the check would fail at that index.

The lambda must not use assertions from several threads at once if I can avoid it. Each worker therefore counts its 0 answers in its own slot of `queued`, and the main thread compares the slots with 25 after the joins. No slot is shared between threads, so no atomic is needed. The joins cannot stall on the window, because a worker only posts a message and does not wait for it to be handled.

The note dialog gives another way for the queue message to be dispatched. `Click(IDC_LOG_NOTE)` runs a modal loop, and that loop must also serve the log view, or a worker's events would be held up for as long as the user types. I queue one event, start the same 50 millisecond timer that the note test uses, and click without calling `PumpMessages`. The worker's line must be at index 0 and the note at index 1.

That order is deterministic. The queue message is already posted before the dialog opens, and Windows produces timer messages only when no posted message is waiting. The answer that closes the dialog therefore comes after the worker's event has been delivered. This makes the comment at the top of the file too narrow, since it says that only `PumpMessages` delivers such events, so I widen it to include a dialog's own message loop.

Destruction is covered only from the window's thread, with the "nobody listens" event that must give -1. I add the same expectation for a worker, because with no window the logger must discard the event rather than queue it. A queued event here would be a leak at best, and a surprise for the next window at worst.

That next window deserves a case of its own. I queue an event, destroy the frame before pumping, and then post once more from a worker, which must give -1. After that I open a second window from the same template. It must start empty, and after one new worker event it must hold just that event. Checking the empty list alone would be weak, because the old queue message went to a window that no longer exists, and a stale event could sit unnoticed until the next post triggered delivery. With the second post, a stale event would make the count 2 instead of 1. I assign the new frame and view to the fixture's members so that the normal teardown should clean them up.

Disk logging has the same gap. The startup test posts "to disk at once" on the window's thread and expects the file to hold that single line and a CRLF. The worker's route ends in the same list, so its line should be appended once it is delivered. I extend this test instead of writing a second one, because the setup, the read without sharing and the cleanup would all be repeated for one more line. The exact comparison stays exact, now for two lines in order, each with its CRLF. Both are short and fit well within the 512-byte buffer.

In that test I check the count of 2 with an expectation and read the second event only if it is there. An assertion at that point would return before `frame->DestroyWindow()` and leave the window open for whatever runs next, so one failure could cause others. If the worker's event is missing, the count check reports it, and the file comparison fails as well, because an empty second line with its CRLF is still expected.

I leave one question out on purpose, namely where an event from the window's thread lands relative to worker events that are still queued. Nothing I know of the logger promises that order, so a check would only pin down an accident. The new cases rest on the documented answers, on delivery by message, and on events being discarded when there is no window. No program code has to change for them.

@@ -3,7 +3,8 @@
  * events, its menu commands, its buttons and its note dialog. SetUp gives each test a hidden log
  * frame with disk logging off and a temporary file set as the default. TearDown destroys the
  * frame, pumps what is left in the queue, and deletes the template and the file. Events posted
- * from other threads appear only after PumpMessages dispatches the queue message.
+ * from other threads appear only after the queue message is dispatched, by PumpMessages or by a
+ * dialog's own message loop.
  */
 #include "framework/log/LogWindowView.h"
 
@@ -34,6 +35,17 @@
     char folder[MAX_PATH];
     GetTempPathA(MAX_PATH, folder);
     return CString(folder) + "lexifern_logwindow_" + name;
+}
+
+// Creates and posts one event of the given kind on a thread of its own and waits for that thread.
+// Returns the logger's answer: 0 when the event was queued, -1 when it was discarded.
+template <class Event>
+int PostFromWorker(const char* text)
+{
+    int answer = -2;
+    std::thread worker([&] { answer = GetLogger().PostTraceEvent(new Event(-1, text)); });
+    worker.join();
+    return answer;
 }
 
 class LogWindowTest : public testing::Test
@@ -87,13 +99,48 @@
     EXPECT_NE(nullptr, ::GetMenu(frame->m_hWnd));
 
     EXPECT_EQ(0, GetLogger().PostTraceEvent(new TraceComment(-1, "on the window's thread")));
-    std::thread worker([] { GetLogger().PostTraceEvent(new TraceComment(-1, "from a worker")); });
-    worker.join();
+    EXPECT_EQ(0, PostFromWorker<TraceComment>("from a worker"));
     // The worker's event is still queued, and only the pump delivers it.
     EXPECT_EQ(1, List().GetCount());
     PumpMessages();
     ASSERT_EQ(2, List().GetCount());
     EXPECT_STREQ("from a worker", TextAt(1));
+}
+
+TEST_F(LogWindowTest, WorkersPostingAtOnceLoseNothingAndKeepTheirOrder)
+{
+    const int workerCount = 4;
+    const int eventCount = 25;
+    int queued[workerCount] = {};
+    std::thread workers[workerCount];
+    for (int w = 0; w < workerCount; ++w) {
+        // The event's code holds the worker in its hundreds and the position in the run below them.
+        workers[w] = std::thread([w, &queued] {
+            for (int i = 0; i < eventCount; ++i) {
+                if (GetLogger().PostTraceEvent(new TraceComment(w * 100 + i, "parallel")) == 0)
+                    ++queued[w];
+            }
+        });
+    }
+    for (std::thread& worker : workers)
+        worker.join();
+    EXPECT_EQ(0, List().GetCount());
+    PumpMessages();
+    ASSERT_EQ(workerCount * eventCount, List().GetCount());
+
+    // The runs may be mixed with each other, but each must be complete and in its own order.
+    int next[workerCount] = {};
+    for (int index = 0; index < List().GetCount(); ++index) {
+        int code = List().GetEvent(index)->GetEventCode();
+        int w = code / 100;
+        ASSERT_TRUE(w >= 0 && w < workerCount) << code;
+        EXPECT_EQ(next[w], code % 100) << index;
+        ++next[w];
+    }
+    for (int w = 0; w < workerCount; ++w) {
+        EXPECT_EQ(eventCount, queued[w]) << w;
+        EXPECT_EQ(eventCount, next[w]) << w;
+    }
 }
 
 TEST_F(LogWindowTest, CloseHidesAndOpeningShowsItAgainWithItsLines)
@@ -212,6 +259,21 @@
     EXPECT_EQ(1, List().GetCount());
 }
 
+TEST_F(LogWindowTest, WorkersEventArrivesWhileTheNoteDialogIsOpen)
+{
+    EXPECT_EQ(0, PostFromWorker<TraceComment>("before the note"));
+    EXPECT_EQ(0, List().GetCount());
+    g_noteText = "the note";
+    SetTimer(nullptr, 0, 50, AnswerNote);
+    // No pump here: the dialog's message loop dispatches the queue message, and does so before the
+    // timer's, because timer messages wait until no posted message is left.
+    Click(IDC_LOG_NOTE);
+    ASSERT_EQ(2, List().GetCount());
+    EXPECT_STREQ("before the note", TextAt(0));
+    EXPECT_STREQ("the note", TextAt(1));
+    EXPECT_TRUE(List().GetEvent(1)->IsKindOf(RUNTIME_CLASS(TraceNote)));
+}
+
 TEST_F(LogWindowTest, DestroyedWindowLeavesTheLoggerDiscarding)
 {
     frame->DestroyWindow();
@@ -221,6 +283,29 @@
     EXPECT_EQ(nullptr, GetLogger().GetLogFrame());
     EXPECT_EQ(nullptr, CLogWindowView::GetLogView());
     EXPECT_EQ(-1, GetLogger().PostTraceEvent(new TraceComment(-1, "nobody listens")));
+    EXPECT_EQ(-1, PostFromWorker<TraceComment>("nor to a worker"));
+}
+
+TEST_F(LogWindowTest, EventsQueuedAtDestructionNeverReachTheNextWindow)
+{
+    EXPECT_EQ(0, PostFromWorker<TraceComment>("never delivered"));
+    frame->DestroyWindow();
+    frame = nullptr;
+    PumpMessages();
+    EXPECT_EQ(-1, PostFromWorker<TraceComment>("discarded"));
+
+    // The second window takes the place of the first, so TearDown destroys it.
+    frame = OpenLogWindow(logTemplate);
+    ASSERT_NE(nullptr, frame);
+    view = CLogWindowView::GetLogView();
+    ASSERT_NE(nullptr, view);
+    PumpMessages();
+    EXPECT_EQ(0, List().GetCount());
+    // A new queue message would also bring any event left over from the first window.
+    EXPECT_EQ(0, PostFromWorker<TraceComment>("for the new window"));
+    PumpMessages();
+    ASSERT_EQ(1, List().GetCount());
+    EXPECT_STREQ("for the new window", TextAt(0));
 }
 
 TEST(LogWindowStartup, RemembersDiskLoggingToTheDefaultFile)
@@ -234,9 +319,16 @@
     CLogWindowView* view = CLogWindowView::GetLogView();
     EXPECT_EQ(BST_CHECKED, ::IsDlgButtonChecked(view->m_hWnd, IDC_LOG_DISK));
     GetLogger().PostTraceEvent(new TraceComment(-1, "to disk at once"));
-    // The formatted line of the event just posted; the file must hold exactly this line followed
-    // by a CRLF.
-    CString line = view->GetList().GetEvent(0)->FormatTraceLine();
+    EXPECT_EQ(0, PostFromWorker<TraceComment>("to disk when delivered"));
+    PumpMessages();
+    // The formatted lines of the two events just posted; the file must hold exactly these lines,
+    // each followed by a CRLF.
+    CTraceList& list = view->GetList();
+    EXPECT_EQ(2, list.GetCount());
+    CString line = list.GetEvent(0)->FormatTraceLine();
+    CString workerLine;
+    if (list.GetCount() > 1)
+        workerLine = list.GetEvent(1)->FormatTraceLine();
     frame->DestroyWindow();
     delete logTemplate;
 
@@ -247,6 +339,6 @@
     DWORD read = 0;
     ReadFile(h, buffer, sizeof buffer - 1, &read, nullptr);
     CloseHandle(h);
-    EXPECT_STREQ(line + "\r\n", CString(buffer, static_cast<int>(read)));
+    EXPECT_STREQ(line + "\r\n" + workerLine + "\r\n", CString(buffer, static_cast<int>(read)));
     DeleteFileA(file);
 }
